The grid geometry gives unusable coordinates for some legitimate inputs. A cell index of -1, or a point at -16 or below, puts the cell's corners tens of billions of units away. The perpendicular to an exactly axis-parallel segment comes out as infinities or NaN. These are the game's own results, so the default build must keep them. I want a build option, `GRID_FINITE_GEOMETRY`, off by default. When it is on, cells left of or above the grid get their true corners, and an axis-parallel segment gets a finite perpendicular that crosses the segment's line. The FPU condition flag should end up as it does today.

Two kinds of input break this geometry, and both come from arithmetic that is kept faithful on purpose. The first is a cell left of or above the grid. `psp_func_000A837C` converts its cell indices with `grid_u2f`, which treats the word as unsigned and adds 4294967296.0f when the top bit is set. An index of -1 therefore becomes roughly 2^32 instead of -1. The comment on `psp_func_000A8434` admits something similar for points at -16 and below.

With a column of -1, `psp_func_000A837C` computes 4294967296 * 16, so the left edge is at 68719476736. At that size a float cannot represent a step of 16, so the right edge gets the same value and the cell has no width. A signed reading gives -16 for the left edge and 0 for the right one, which is where that cell lies.

`psp_func_000A8434` has the same trouble starting from a coordinate. For x = -20 the product with 0.0625f is -1.25, which truncates to -1, and `grid_u2f` then sends that to 2^32. The correction described in the comment moves the corners back by one cell, but 16 units vanish in a number of that size. If I round down instead, -1.25 becomes -2, and the cell runs from -32 to -16. For x = -8 the present code truncates to 0 and then moves back, giving -16 to 0, and rounding down gives the same cell.

The second kind is an axis-parallel AB in `psp_func_000A7CDC`. Take A = (0, 32), B = (16, 32) and R = (4, 20). Then `dy` is 0 and `k` is -64, so the two `Y` calls give plus and minus infinity. `X` multiplies each of them by a zero `dy`, which makes both x values NaN. The geometric answer is simple, because the perpendicular is the vertical line x = 4, but no division by `dy` can produce it.

I cannot simply correct these results. This code reproduces guest behaviour, and the actor step and its collision passes probably depend on how comparisons with NaN or huge corners come out. Fixing them unconditionally would change the game. A build option that is off by default keeps today's results for everyone and gives corrected geometry to whoever asks for it. A run-time setting would need a declaration and a place to store it elsewhere, whereas a macro with a default value fits entirely here. I turn it into a `constexpr bool`, so both arms are compiled in every build and neither can rot unnoticed.

For the cells I put the index-to-edge conversion into a small helper, `cell_edge`. It calls `grid_u2f` when the option is off and makes a plain signed conversion when it is on. A second helper, `cell_index`, applies `std::floor` before truncation, so a coordinate maps to the cell that contains it on both sides of zero. Because the floored value goes through an integer, negative zero also yields an ordinary cell 0 with its edge at positive zero. The cost of the signed reading is that an index of 2^31 or more counts as negative, which is harmless because no real grid has that many cells.

The perpendicular needs a decision, because the usual definition stops working. For a slanted AB the function returns the piece of the line that spans AB's x-range. A vertical perpendicular has only one x, so that range no longer bounds it. I considered centring the piece on R, but when R is further from AB than the chosen reach, the piece never meets AB's line. Centring it on AB is better: the ends lie AB's length to either side of it, so the piece always crosses AB's line, and it meets AB itself exactly when R's projection falls within AB.

For the example above the new ends are (4, 16) and (4, 48), and they cross AB at (4, 32). A vertical AB from (16, 0) to (16, 16) with R = (4, 8) gives (0, 8) and (32, 8), where today both x values are infinite. If A and B coincide, the reach is zero and both ends are the same finite point. I put the lower coordinate first so that the order is defined, and the comment says so.

The option only tests for `dy` or `dx` being exactly zero. A segment that is very nearly axis-parallel still takes the ordinary formulas, and its ends can be very far away. That is correct for such a slope, and a tolerance would introduce a threshold that nothing here justifies.

The condition flag in `fcr31` needs care, because `grid_lt`, `grid_le` and `grid_eq` each write it. In `psp_func_000A7CDC` I evaluate `grid_eq` before choosing a branch, so the flag is the same whichever arm runs, and I test `dx` and `dy` with plain comparisons. In `psp_func_000A8434` the new arm returns early, so it finishes with the same test of the point's y against zero that the ordinary path ends on. The conversions in `psp_func_000A837C` involve no float comparison, so nothing is needed there.

Tests should run in two configurations. With the option off, they should pin the awkward values: 68719476736 for column -1, and infinite y with NaN x for the horizontal example. With it on, they should cover index -1, coordinates -8, -16 and -20, both axis-parallel directions and coincident A and B. The value -16 matters most, because it sits on a cell boundary and must give -16 to 0.

A further test should compare both builds on ordinary input, such as a point inside the grid and a slanted AB, and expect identical results. It should also check the flag after each call. The option has to reach the compiler when this source is built, so whoever enables it must add the definition to the build settings. Whether the collision passes behave better with finite input still has to be checked in play, which is another reason to leave the option off.

@@ -2,6 +2,17 @@
 // corners of a cell, the perpendicular through a point, and two small
 // functions reached only through module data.
 #include "guest/multiplayer/grid/grid.h"
+
+#include <cmath>
+
+// Build option, off unless the compiler is given -DGRID_FINITE_GEOMETRY=1.
+// Off: the results are the game's own, also where its arithmetic breaks down.
+// On: cells left of or above the grid get their true corners, and the
+// perpendicular to an axis-parallel segment gets finite ends. The condition
+// flag of fcr31 ends up the same either way.
+#ifndef GRID_FINITE_GEOMETRY
+#define GRID_FINITE_GEOMETRY 0
+#endif
 
 // Cell value under the pair at a1 in the grid owner a0; 1 outside the grid.
 void psp_func_000A7E10() {
@@ -25,6 +36,21 @@
 
 namespace {
 
+constexpr bool FINITE_GEOMETRY = GRID_FINITE_GEOMETRY != 0;
+
+// Left or top edge of the cell with this index. The game takes the index as
+// unsigned, which sends -1 to 2^36; the option takes it as signed.
+float cell_edge(uint32_t index) {
+    if (FINITE_GEOMETRY) return (float)(int32_t)index * 16.0f;
+    return grid_u2f(index) * 16.0f;
+}
+
+// Signed index of the cell holding a coordinate: rounded down, so that it
+// is right on both sides of zero. Used with the option only.
+uint32_t cell_index(float v) {
+    return psp_trunc_w_s(std::floor(v * 0.0625f));
+}
+
 // Corners from the top-left (x0, y0): c1 is a copy of c0 moved right, c2 a
 // copy of c0 moved down, c3 a copy of c1 moved down; all keep c0's z.
 void write_corners(float x0, float y0, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
@@ -40,22 +66,32 @@
 
 } // namespace
 
-// Corners of cell (a1, a2) into the points a3, t0, t1, t2.
+// Corners of cell (a1, a2) into the points a3, t0, t1, t2. The indices are
+// unsigned to the game and signed with GRID_FINITE_GEOMETRY.
 void psp_func_000A837C() {
     const uint32_t* r = psp_cpu.gpr;
-    const float x0 = grid_u2f(r[PSP_A1]) * 16.0f;
-    const float y0 = grid_u2f(r[PSP_A2]) * 16.0f;
+    const float x0 = cell_edge(r[PSP_A1]);
+    const float y0 = cell_edge(r[PSP_A2]);
     write_corners(x0, y0, r[PSP_A3], r[PSP_T0], r[PSP_T1], r[PSP_T2]);
     psp_return();
 }
 
 // Corners of the cell holding the point a1 into a2, a3, t0, t1. A negative
 // coordinate truncates toward the grid, so the corners move one cell back on
-// that axis; at -16 and below the conversion answers as the FPU does.
+// that axis; at -16 and below the conversion answers as the FPU does. With
+// GRID_FINITE_GEOMETRY the coordinates round down to their cell instead.
 void psp_func_000A8434() {
     const uint32_t* r = psp_cpu.gpr;
     const uint32_t p = r[PSP_A1];
     const uint32_t c[4] = {r[PSP_A2], r[PSP_A3], r[PSP_T0], r[PSP_T1]};
+    if (FINITE_GEOMETRY) {
+        const uint32_t col = cell_index(psp_read_f32(p));
+        const uint32_t row = cell_index(psp_read_f32(p + 4));
+        write_corners(cell_edge(col), cell_edge(row), c[0], c[1], c[2], c[3]);
+        grid_lt(psp_read_f32(p + 4), 0.0f); // the flag as the game leaves it
+        psp_return();
+        return;
+    }
     const uint32_t col = grid_f2u(psp_read_f32(p) * 0.0625f);
     const uint32_t row = grid_f2u(psp_read_f32(p + 4) * 0.0625f);
     write_corners(grid_u2f(col) * 16.0f, grid_u2f(row) * 16.0f, c[0], c[1], c[2], c[3]);
@@ -68,7 +104,9 @@
 
 // The piece of the line through R (a1) at right angles to AB (a2, a3) that
 // spans AB's x-range (its y-range when AB is vertical): ends into t0, t1.
-// An axis-parallel AB divides by zero and gives IEEE infinities or NaN.
+// An axis-parallel AB divides by zero and gives IEEE infinities or NaN; with
+// GRID_FINITE_GEOMETRY it gives the piece that reaches AB's length to either
+// side of AB, the end with the lower coordinate first.
 void psp_func_000A7CDC() {
     const uint32_t* r = psp_cpu.gpr;
     const uint32_t R = r[PSP_A1], A = r[PSP_A2], B = r[PSP_A3];
@@ -82,7 +120,20 @@
     if (grid_le(ax, bx)) { lo_x = ax; hi_x = bx; }
     if (grid_le(ay, by)) { lo_y = ay; hi_y = by; }
     float x0, y0, x1, y1;
-    if (!grid_eq(hi_x, lo_x)) {
+    const bool same_x = grid_eq(hi_x, lo_x); // the last compare to set the flag
+    if (FINITE_GEOMETRY && dy == 0.0f) {
+        // AB is horizontal (or a point): the line is x = R.x.
+        const float reach = hi_x - lo_x;
+        x0 = x1 = psp_read_f32(R);
+        y0 = ay - reach;
+        y1 = ay + reach;
+    } else if (FINITE_GEOMETRY && dx == 0.0f) {
+        // AB is vertical: the line is y = R.y.
+        const float reach = hi_y - lo_y;
+        x0 = ax - reach;
+        x1 = ax + reach;
+        y0 = y1 = psp_read_f32(R + 4);
+    } else if (!same_x) {
         y0 = Y(lo_x);
         y1 = Y(hi_x);
         x0 = X(y0);
